PrepareCar and calc each carry their own copy of the rule that picks the car's drivetrain and of the steps that tune its engine. PrepareCar and ShowInteriorIfLoaded likewise repeat the test for whether a car's interior is requested. A comment has to promise that the copies agree, so a change to one can silently leave the start and the delayed call tuning different drivetrains or to different values. Each of these rules should be stated once and shared by the functions that need it. Behaviour must stay exactly as it is, including the order of the steps and the preference key.

Three decisions are written out twice here. PrepareCar and calc both choose a drivetrain with the same conditional expression: the one named by CarDatas if there is one, otherwise the Drivetrain component on the car's own object. Both then set externalMultiplier from maxPower and originalMaxPower and call CalcIdleThrottle and CalcClutchTorque. PrepareCar and ShowInteriorIfLoaded both build the "CarInterierShow" key, compare the stored value with 1 and check HasBuiltInInterior.

The drivetrain copies are the risky ones, because they have to agree. PrepareCar tunes the car, and calc later overwrites the same values to undo anything that changed them during the start. If someone altered the choice in one function only, calc would tune a different drivetrain from the one that was prepared. The present comment, "calc makes the same choice, so both tune the same one", describes that dependency, but nothing in the code enforces it.

I want each rule to be one small function. DrivetrainOf takes the car and returns the chosen drivetrain or null. ApplyEngineTuning takes a drivetrain and does the three tuning steps. WantsInterior takes the car and the number used in the preference key. They fit in the unnamed namespace that already ends just before PrepareCar, since none of them needs the state of FreeDriveControl. That also leaves the class declaration as it is, so nothing that includes the header is affected.

The tempting shortcut is to have PrepareCar call calc in place of its own tuning steps. That would be wrong, because calc first calls SetWheelsParams on CarDynamics, so the wheel parameters would be set at a point where PrepareCar does not set them now. PrepareCar also needs the tuning between engineInertia and minRPM, inside its own block. Sharing only the drivetrain part keeps that sequence: engineInertia is still 0.25 before the throttle and clutch values are calculated, and minRPM is still set after them.

Both DrivetrainOf and WantsInterior look up CarDatas themselves instead of receiving the pointer. PrepareCar already has that pointer in cd and still uses it for current_tar_index and isTruck, so it now does two more component lookups. GetComponent walks the object's own component list, which is a negligible cost in a function that runs when a car is set up. In return, a caller cannot pass the data of one car together with another car, and calc no longer needs cd at all.

A tuned engine shows that the numbers do not move. With maxPower 300 and originalMaxPower 200, the present lines in both functions set externalMultiplier to 1.5 and then calculate the idle throttle and the clutch torque. With the shared function, both still get 1.5, followed by the same two calls in the same order. With 200 over 200, the result is 1 before and after. I add no check for a zero originalMaxPower, because the present code has none and this work is not meant to change results.

The interior test needs its key to remain a parameter. PrepareCar uses its local number, while ShowInteriorIfLoaded uses V::carId, and I should not assume that the two are always equal. Take number 7 with a stored 1 under "CarInterierShow7": a car without a built-in interior gets its LoadInterier2 call, and a car with one does not, both now and afterwards. A missing key still reads as 0 and requests nothing. The version also stays with the callers, with PrepareCar passing 0 and ShowInteriorIfLoaded passing on its argument.

The missing-object cases carry over as well. A car without CarDatas still falls back on its own Drivetrain component, and its interior is still not requested. If there is no drivetrain at all, DrivetrainOf returns null and calc does nothing more after the wheel parameters, which is what its early return does today. calc and ShowInteriorIfLoaded keep their check of V::car at the top, so the car is never dereferenced when it is gone.

The comments have to move with the rules. The explanation of the fallback order belongs on DrivetrainOf, the 300 over 200 example on ApplyEngineTuning, and the default of 0 on WantsInterior. In PrepareCar I keep a short remark that the traction threshold further down depends on the multiplier, because that is a fact about the order there. PrepareCar probably also recalculates throttle and clutch once earlier without setting the multiplier. That is a different step, so I leave it alone.

A test should pin the agreement between the two paths. It would give a car a drivetrain through CarDatas and another one on its root object, call calc, and expect only the named one to get maxPower divided by originalMaxPower. A second case without CarDatas should tune the root component. No existing expectation should need to change, since calc and ShowInteriorIfLoaded keep their signatures and their results.

@@ -80,6 +80,29 @@
     case FreeDriveControl::kRaceTrack: return &sc.spawnPointsRacing;
     default: return nullptr;
     }
+}
+
+// The drivetrain that is tuned for a car: the one named by the car's data goes first, the component
+// on the car's root object is the fallback. Null when the car has neither.
+Drivetrain* DrivetrainOf(const engine::SceneObject& car) {
+    auto* cd = car.GetComponent<CarDatas>();
+    return cd && cd->drivetrain ? cd->drivetrain.get() : car.GetComponent<Drivetrain>();
+}
+
+// Sets the multiplier that shows how far the engine is tuned above stock: 300 over an original 200
+// gives 1.5. The throttle and clutch values are worked out again after it.
+void ApplyEngineTuning(Drivetrain& dt) {
+    dt.externalMultiplier = dt.maxPower / dt.originalMaxPower;
+    dt.CalcIdleThrottle();
+    dt.CalcClutchTorque();
+}
+
+// Whether the car's interior is to be requested, by the setting stored for car `number`. The
+// setting defaults to 0, so that takes a stored 1, and a car that has an interior built in never
+// asks for one.
+bool WantsInterior(const engine::SceneObject& car, int number) {
+    auto* cd = car.GetComponent<CarDatas>();
+    return engine::Prefs::GetInt("CarInterierShow" + std::to_string(number), 0) == 1 && cd && !cd->HasBuiltInInterior;
 }
 
 } // namespace
@@ -138,9 +161,7 @@
         V::FirstCarMultiPlayer = V::car;
         if (spawn) car.transform().SetRotation(spawn->rotation());
     }
-    // The drivetrain named by the car's data goes first; the component on the car's root object is
-    // the fallback. calc makes the same choice, so both tune the same one.
-    Drivetrain* dt = cd && cd->drivetrain ? cd->drivetrain.get() : car.GetComponent<Drivetrain>();
+    Drivetrain* dt = DrivetrainOf(car);
     if (V::quickCarSettings) {
         V::quickCarSettings->PreSetValues();
         if (V::quickCarSettings->CurrentValue != 1) V::quickCarSettings->SetGearSelf(1);
@@ -155,17 +176,12 @@
     if (!car.GetComponent<CarTriggers>()) car.AddComponent<CarTriggers>()->levelScript = levelScript;
     PlayerDatas::CreateSkid(car);
     if (carCameras) carCameras->NewCarEntered(car);
-    if (engine::Prefs::GetInt("CarInterierShow" + std::to_string(number), 0) == 1 && cd && !cd->HasBuiltInInterior)
-        LoadInterier2(&car, 0);
+    if (WantsInterior(car, number)) LoadInterier2(&car, 0);
     if (dt) {
         dt->SetTransmission(dt->transmission);
         dt->engineInertia = 0.25f;
-        // Shows how far the engine is tuned above stock: 300 over an original 200 gives 1.5. The
-        // throttle and clutch values are worked out again after it, and the traction threshold
-        // below depends on it as well.
-        dt->externalMultiplier = dt->maxPower / dt->originalMaxPower;
-        dt->CalcIdleThrottle();
-        dt->CalcClutchTorque();
+        // The traction threshold below depends on the multiplier set here.
+        ApplyEngineTuning(*dt);
         dt->minRPM = cd && cd->isTruck ? 500.f : 700.f;
     }
     if (auto* dyn = car.GetComponent<CarDynamics>()) {
@@ -193,12 +209,7 @@
     // ResetRigidBody does the same.
     if (!V::car) return;
     if (auto* dyn = V::car->GetComponent<CarDynamics>()) dyn->SetWheelsParams();
-    auto* cd = V::car->GetComponent<CarDatas>();
-    Drivetrain* dt = cd && cd->drivetrain ? cd->drivetrain.get() : V::car->GetComponent<Drivetrain>();
-    if (!dt) return;
-    dt->externalMultiplier = dt->maxPower / dt->originalMaxPower;
-    dt->CalcIdleThrottle();
-    dt->CalcClutchTorque();
+    if (Drivetrain* dt = DrivetrainOf(*V::car)) ApplyEngineTuning(*dt);
 }
 
 void FreeDriveControl::ResetRigidBody() {
@@ -211,13 +222,10 @@
     engine::Log::Info("interior of car ", V::carId, " version ", version, " asked for");
 }
 
-// Makes the same test as PrepareCar, but with V::carId as the key. The setting defaults to 0, so
-// an interior is requested only after a 1 was stored, and not for a car that has one built in.
+// Makes the same test as PrepareCar, but with V::carId as the key.
 void FreeDriveControl::ShowInteriorIfLoaded(int version) {
     if (!V::car) return;
-    auto* cd = V::car->GetComponent<CarDatas>();
-    if (engine::Prefs::GetInt("CarInterierShow" + std::to_string(V::carId), 0) == 1 && cd && !cd->HasBuiltInInterior)
-        LoadInterier2(V::car.get(), version);
+    if (WantsInterior(*V::car, V::carId)) LoadInterier2(V::car.get(), version);
 }
 
 // Polls twice a second for the first world part. Real time is used for both the waits and the
